Clicking an orb while the field is still gliding from an earlier click does not match what is on screen. The new glide begins from the places and sizes the earlier one was heading for, so orbs that are halfway there jump before they move again. Picking is off too: during a glide, an orb's clickable area, tooltip area and reported rectangle already have its final size while the orb is drawn larger or smaller. Let a click take over a running glide from what is visible, and let picking follow the drawn size, keeping the usual minimum target.

The glide exists to hide a layout change. Selecting or deselecting an orb changes currentRect(), and since node positions are fractions of that rectangle, the orbs move at once. toggle() keeps each orb's old place as an offset that shrinks to nothing, and drawnCenter() adds that offset, multiplied by m_flipProgress, to the simulated position. paintEvent() does the same for size, with a ratio from m_flipScales. This works well for a click on a field that is not gliding.

The trouble starts when a click arrives while m_flipProgress is still between 1 and 0. toggle() reads its starting state with m_sim.centers(r0) and m_sim.radii(r0). Those are the simulated values, which already describe the end of the running glide. What the user sees is the simulated centre plus the remaining offset, and a radius multiplied by the remaining scale. So the old place that toggle() records is not the one on screen.

The example in the comment above toggle() shows the effect. An orb moves from x = 300 to x = 200, and at half progress it is drawn at 250. If the user now clicks the selected orb again, and the layout takes this orb back to 300, the present code records 200 as its old place. The offset becomes -100, so the first frame of the new glide draws the orb at 200. It jumps 50 px in the wrong direction and then travels the whole way back.

If the second click selects another orb instead, the rectangle probably stays the same, and the new centre is then close to 200 as well. The recorded offset is about 0, so the orb jumps from 250 to its destination and the glide is lost. Reading the drawn centre gives 250 as the start in both cases. The offset is then -50 for the way back to 300, or about +50 for going on to 200, and the first frame leaves the orb where it was.

Sizes need the same treatment, otherwise the centres would be continuous while the discs still changed abruptly. Take a radius that goes from 40 to 30: the scale starts at 40/30, and at half progress the disc is drawn with a radius of 35. Deselecting then records 30 today, which gives a ratio of 30/40 = 0.75 and a disc that suddenly shrinks to 30. Multiplying the simulated radius by the current glide scale records 35 instead. The ratio is then 0.875, and 40 times 0.875 is again 35.

There is a related mismatch in picking, and it matters more once a click during a glide is a supported gesture. orbAt() and orbRect() take the centre from drawnCenter(), so they follow the orb's movement, but they use node.hit for the size. That is the size of the new layout. With the same radii, and node.hit equal to the radius of 30, a point 33 px from the centre at half progress lies inside the drawn disc of 35, yet orbAt() reports nothing there. In the other direction, a growing orb accepts clicks outside the disc the user sees.

I cannot simply multiply node.hit by the scale. OrbSimulation keeps hit at 22 or more once the geometry is computed, so a small orb has a hit circle wider than its disc. An orb with a radius of 10 and a scale of 2 is drawn with a radius of 20, but scaling its hit of 22 would give 44. Scaling node.r and then applying OrbSimulation::kMinimumHit gives 22, which fits the disc and keeps the usual minimum target. When the scale is exactly 1, I return node.hit itself, so picking outside a glide gives the same values as today.

The scale formula currently stands only in paintEvent(). It is now needed in toggle(), orbRect() and orbAt() too, and four copies could drift apart, so I move it into a small function in the anonymous namespace. It takes the scales, the id and the progress as arguments, which leaves the class declaration unchanged. For an orb without an entry, or at progress 0, it returns exactly 1. paintEvent() depends on that, because it compares the scale with 1.0 before it tests the dirty region.

Another option would be to ignore clicks until the glide has finished. That avoids the jump, but it makes the field feel unresponsive, and it would also swallow a toggle that comes from the keyboard, since OrbFieldKeys calls toggle() as well. Finishing the running glide at once and then starting the next is what the present code effectively does, and that is the jump itself. Starting from the drawn state needs no extra state, because the offsets, the scales and the progress already describe the frame on screen.

The order of the reads is important. The starting values have to be collected before m_selected changes, because currentRect() depends on it, and also before the old offsets and scales are cleared further down in toggle(). The place where c0 and d0 are read today meets both conditions. When no glide is running, drawnCenter() adds a zero offset and the scale is 1, so the first click on a field at rest starts from the simulated places and radii, as it does now.

Some callers will notice the picking change. The accessible rectangle and the box that OrbFieldKeys derives from orbRect() now have the drawn size during a glide, and so does the area in which a tooltip stays up. Their centres do not change. I think this is what those callers want, because each of them points at the orb the user sees. Once the progress is back at 0, the rectangle is node.hit on each side of the centre, as before.

A test should toggle an orb, let the glide run part of the way, store orbRect() for several orbs, toggle again and check that every rectangle keeps its centre. For orbs whose radius stays above 22, the width should match as well, within rounding. A second test should probe a point between the new radius and the drawn radius during a glide and expect orbAt() to return the orb. A third should check that a small orb never gets a target of less than 22, and that after the glide orbRect() is exactly twice node.hit wide.

@@ -5,7 +5,8 @@
  * mouse end in wake(), because a resting ticker would otherwise leave them without effect. Node
  * positions are fractions of currentRect(), which depends on field size, selection and width mode,
  * so a change to one of these moves every orb. toggle() hides that jump behind a glide that
- * drawnCenter() and paintEvent() add on top of the simulated positions.
+ * drawnCenter() and glideScale() add on top of the simulated positions and sizes. Painting and
+ * picking both go by the result, and a toggle during a glide starts the next one from it.
  */
 #include "dashboard/OrbFieldView.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 constexpr double kStep = OrbSimulation::kStep;
+
+// How much larger than its simulated size an orb is drawn. At progress 1 the orb has its old size,
+// at 0 its new one: a ratio of 0.5 gives 0.5, 0.75 halfway, then exactly 1. An orb without a ratio
+// is drawn at scale 1 throughout.
+double glideScale(const QHash<QString, double> &ratios, const QString &id, double progress)
+{
+    return 1 + (ratios.value(id, 1.0) - 1) * progress;
+}
+
+// The radius within which an orb drawn at `scale` is hit. The disc is scaled and the minimum
+// applied afterwards; scaling node.hit would enlarge the minimum as well, and a disc of radius 10
+// drawn at scale 2 would be hit 44 px away instead of 22.
+double drawnHit(const OrbSimulation::Node &node, double scale)
+{
+    if (scale == 1.0)
+        return node.hit;
+    return std::max(node.r * scale, OrbSimulation::kMinimumHit);
+}
 }
 
 OrbFieldView::OrbFieldView(const OrbFieldEnvironment &environment, QWidget *parent)
@@ -288,15 +307,23 @@
 
 // Selects the orb, or deselects it if it was selected. The layout is switched at once; each orb's
 // old place is kept as an offset that shrinks to nothing. An orb moving from x = 300 to x = 200
-// gets +100, so it is drawn at 300, then 250 at half progress, then 200.
+// gets +100, so it is drawn at 300, then 250 at half progress, then 200. If it is sent back to 300
+// at half progress, it gets -50 and sets out from 250, where it is seen.
 void OrbFieldView::toggle(const QString &id)
 {
     const std::optional<QString> next = m_selected == id ? std::nullopt : std::optional<QString>(id);
     // Old centres and radii have to be read before m_selected changes, because currentRect()
-    // depends on it.
+    // depends on it, and before the running glide is cleared, because they are the drawn ones:
+    // the simulation already holds the places and sizes that glide was heading for.
     const QRectF r0 = currentRect();
-    const QHash<QString, QPointF> c0 = m_sim.centers(r0);
-    const QHash<QString, double> d0 = m_sim.radii(r0);
+    QHash<QString, QPointF> c0;
+    QHash<QString, double> d0 = m_sim.radii(r0);
+    for (const OrbSimulation::Node &node : m_sim.nodes()) {
+        c0.insert(node.id, drawnCenter(node, r0));
+        const auto radius = d0.find(node.id);
+        if (radius != d0.end())
+            *radius *= glideScale(m_flipScales, node.id, m_flipProgress);
+    }
     // Set before the signal, so that a listener reading this view already finds the new selection.
     m_selected = next;
     Q_EMIT selectionRequested(next);
@@ -333,8 +360,9 @@
     QTimer::singleShot(0, m_flip, [flip = m_flip] { flip->start(); });
 }
 
-// Drawing, hit tests, tooltips and repaint boxes share this centre, so a gliding orb is hit where
-// it is seen. Without an offset the lookup gives (0, 0).
+// Drawing, hit tests, tooltips, repaint boxes and the start of a new glide share this centre, so a
+// gliding orb is hit, and sent elsewhere, where it is seen. Without an offset the lookup gives
+// (0, 0).
 QPointF OrbFieldView::drawnCenter(const OrbSimulation::Node &node, const QRectF &rect) const
 {
     const QPointF offset = m_flipOffsets.value(node.id) * m_flipProgress;
@@ -364,7 +392,8 @@
     for (const OrbSimulation::Node &node : m_sim.nodes())
         if (node.id == id) {
             const QPointF c = drawnCenter(node, rect);
-            return QRectF(c.x() - node.hit, c.y() - node.hit, 2 * node.hit, 2 * node.hit);
+            const double hit = drawnHit(node, glideScale(m_flipScales, node.id, m_flipProgress));
+            return QRectF(c.x() - hit, c.y() - hit, 2 * hit, 2 * hit);
         }
     return {};
 }
@@ -379,9 +408,11 @@
         if (!m_byId.contains(node.id))
             continue;
         const QPointF d = pos - drawnCenter(node, rect);
-        // Squared lengths avoid a root, and the edge counts: with hit 20, a point 12 right and 16
-        // down gives 144 + 256 = 400 and still hits.
-        if (d.x() * d.x() + d.y() * d.y() <= node.hit * node.hit)
+        // A gliding orb is hit at the size it is drawn, not at the one it will end with.
+        const double hit = drawnHit(node, glideScale(m_flipScales, node.id, m_flipProgress));
+        // Squared lengths avoid a root, and the edge counts: with hit 25, a point 15 right and 20
+        // down gives 225 + 400 = 625 and still hits.
+        if (d.x() * d.x() + d.y() * d.y() <= hit * hit)
             return node.id;
     }
     return std::nullopt;
@@ -458,9 +489,7 @@
             continue;
         const bool selected = m_selected == node.id;
         const QPointF center = drawnCenter(node, rect);
-        // At progress 1 the orb has its old size, at 0 its new one: a ratio of 0.5 gives 0.5, 0.75
-        // halfway, then exactly 1.
-        const double scale = 1 + (m_flipScales.value(node.id, 1.0) - 1) * m_flipProgress;
+        const double scale = glideScale(m_flipScales, node.id, m_flipProgress);
         // drawnBox() describes unscaled orbs only, so an orb being scaled is drawn without this
         // test.
         if (scale == 1.0 && !dirty.intersects(OrbPainter::drawnBox(node, center, selected, dpr).toAlignedRect()))
